The checks that run after a storm exist to report broken widget state, but some broken states crash the test program instead. A null entry among a widget's children, popups or graph arcs, a count without a list behind it, a grid without cells, a managed pane without constraints, or an icon gadget without its shared part is read through a null pointer. A paned window whose counts are negative even passes. Each of these should be an ordinary test failure that says what is wrong, naming the widget for bad lists and gadgets. Healthy widgets must pass as before.

These checks look at private records of widgets that a storm of odd client calls has just worked on. Their value lies in the message they leave when a record is wrong. At several places the present code trusts the record before it has checked it, so the worst kinds of damage end in a segmentation fault, without a word about which widget was broken.

The walk in AllOf comes first. It inserts the children, the popup list and the graph's arcs into the vector as they are, and then treats each element as a live widget. Take a composite with num_children 3 and the children a, NULL and b. Today all three go into the vector, and when the loop reaches the NULL it passes it to ChildrenOf, where XtIsComposite reads through it. With the new lines a and b are added, and the failure says that the widget has nothing at place 1 of its children. The walk goes on, so damage elsewhere is still found in the same run.

The counts are the second weakness of the walk. If num_children is 3 and the children pointer is NULL, the span claims three elements at address zero. If num_arcs is -1, the insertion gets a range whose end lies before its start, which is undefined behaviour. I want one place that decides whether a pointer and a count make a readable list, so ListOf takes both, returns an empty span for a count of zero, and reports a missing array or a negative count. The count is a long, so that a negative one survives until it is compared. A NULL pointer with a count of zero stays legal, because that is the natural state of a widget that has never had a child.

I put ListOf under ChildrenOf rather than only into AllOf, because the grid and pane checks also search the result of ChildrenOf. If only the walk were careful, the search in CheckPanes would still run over the bad array. The price is that a broken grid or paned window may have the same bad list reported twice, once from the walk and once from its own check. I accept that, since a repeated message does no harm in a test that fails anyway.

Skipping bad entries silently would be shorter, but it would hide exactly what the storm is looking for. Stopping the walk at the first bad entry is not attractive either: AllOf returns a vector, so the ASSERT macros do not fit there, and the rest of the tree would go unchecked. ADD_FAILURE followed by carrying on fits both points. GoogleTest also prints such a failure when it happens, so the message is out even if a later check should stumble over the same widget.

CheckGrid already asserts at least one row and one column, but it then indexes grid.cells without looking at the pointer. A grid of 2 by 3 whose cells pointer is NULL crashes at the first cell. An assertion next to the other two ends only this check, as they do. It cannot fail for a grid that passes today, because such a grid has at least one cell and the loop already reads it.

CheckPanes has a gap of another kind besides its crashes. With pane_count -1, num_managed_children -1 and num_slots 4, both ASSERT_LE comparisons hold and the loop body does not run, so the check passes. Asserting that pane_count is at least 0 closes this, and the existing comparison then carries the bound on to num_managed_children. I also assert that there is an array whenever the number of managed children is not zero.

Inside that loop the constraints are dereferenced right after the search among the children. A NULL managed child is normally caught by that search as dead, but it slips through if the children hold a NULL too. I therefore test the child and its constraints together, after the search, so the existing message for a dead child keeps its place and its text.

CheckSharedParts uses icon.cache as a map key and then steps back by an offset to reach the reference count. For one gadget whose cache is NULL, the map holds a NULL key with a count of 1, and the code reads ref_count at an address just below zero. The new lines name the gadget in a failure and leave it out of the count. Gadgets with a part are counted as before, so three gadgets on one part still need a ref_count of 3.

Nearly all of this turns reads through bad pointers into failures, so it cannot fail a storm that passes today; the one stricter expectation is that a number of panes is not negative. CheckGraph is defined elsewhere, and whether it reads the arcs as trustingly still has to be checked. A test should pin down a NULL entry in the middle of a list, a NULL list with a count of zero and of three, and negative pane counts.

@@ -38,13 +38,26 @@
 
 // ---- All widgets ----------------------------------------------------------------------------------
 
+// A list that a widget keeps. One that cannot be read is a failure, and is taken for an empty one.
+std::span<const Widget> ListOf(Widget owner, const char *what, const Widget *first, long count) {
+    // Without any entries there need not be an array.
+    if (count == 0)
+        return {};
+    if (!first || count < 0) {
+        ADD_FAILURE() << XtName(owner) << " has a bad list of " << what << ", with a count of "
+                      << count;
+        return {};
+    }
+    return {first, static_cast<std::size_t>(count)};
+}
+
 std::span<const Widget> ChildrenOf(Widget w) {
     // A widget that is not composite has no children array, and the empty span lets callers loop
     // without a check.
     if (!XtIsComposite(w))
         return {};
     const auto &composite = reinterpret_cast<CompositeWidget>(w)->composite;
-    return {composite.children, composite.num_children};
+    return ListOf(w, "children", composite.children, composite.num_children);
 }
 
 struct Check {
@@ -100,18 +113,27 @@
     std::vector<Widget> all;
     if (world.shell)
         all.push_back(world.shell);
+    // An empty place in a list is a failure, and is left out: nobody can look at what is not there.
+    const auto add = [&all](Widget owner, const char *what, std::span<const Widget> listed) {
+        for (std::size_t place = 0; place < listed.size(); place++) {
+            if (listed[place])
+                all.push_back(listed[place]);
+            else
+                ADD_FAILURE() << XtName(owner) << " has nothing at place " << place << " of its "
+                              << what;
+        }
+    };
     for (std::size_t i = 0; i < all.size(); i++) {
         Widget w = all[i];
-        const auto children = ChildrenOf(w);
-        all.insert(all.end(), children.begin(), children.end());
+        add(w, "children", ChildrenOf(w));
         // Only a full widget has a popup list; a gadget or other object does not have those core
         // fields.
         if (XtIsWidget(w))
-            all.insert(all.end(), w->core.popup_list, w->core.popup_list + w->core.num_popups);
+            add(w, "popups", ListOf(w, "popups", w->core.popup_list, w->core.num_popups));
         if (XtClass(w) == xmGraphWidgetClass) {
             const auto &graph = reinterpret_cast<XmGraphWidget>(w)->graph;
             // Arcs are not in a graph's children, so they are added separately.
-            all.insert(all.end(), graph.arcs, graph.arcs + graph.num_arcs);
+            add(w, "arcs", ListOf(w, "arcs", graph.arcs, graph.num_arcs));
         }
     }
     return all;
@@ -283,6 +305,8 @@
     // or columns.
     ASSERT_GE(grid.num_rows, 1);
     ASSERT_GE(grid.num_columns, 1);
+    // With at least one row and one column there is at least one cell to read.
+    ASSERT_TRUE(grid.cells != nullptr) << "a grid without cells";
     const auto children = ChildrenOf(w);
     std::set<Widget> seen;
     // The cells array has rows times columns entries: six for a grid of 2 by 3.
@@ -301,12 +325,19 @@
     const auto &panes = reinterpret_cast<XmHorzPanedWindowWidget>(w)->horz_paned_window;
     const auto children = ChildrenOf(w);
     // The managed children fill at most num_slots, and pane_count of them are panes.
+    // Negative counts would agree with each other and leave the loop with nothing to check.
+    ASSERT_GE(panes.pane_count, 0);
     ASSERT_LE(panes.pane_count, panes.num_managed_children);
     ASSERT_LE(panes.num_managed_children, panes.num_slots);
+    ASSERT_TRUE(panes.managed_children || panes.num_managed_children == 0)
+        << "no list of managed children";
     for (int i = 0; i < panes.num_managed_children; i++) {
         Widget child = panes.managed_children[i];
         ASSERT_NE(std::find(children.begin(), children.end(), child), children.end())
             << "managed child " << i << " is dead";
+        // A null child gets this far if the children hold a null as well.
+        ASSERT_TRUE(child && child->core.constraints)
+            << "managed child " << i << " is null or has no constraints";
         const auto &part =
             static_cast<XmHorzPanedWindowConstraintPtr>(child->core.constraints)->horz_paned_window;
         // The first pane_count managed children, and only those, must have is_pane set.
@@ -319,8 +350,14 @@
 void CheckSharedParts(const std::vector<Widget> &gadgets) {
     // Counts how many of the gadgets point at each cache part.
     std::map<const XmvIconGCacheObjPart *, int> users;
-    for (Widget gadget : gadgets)
-        users[reinterpret_cast<XmvIconGadget>(gadget)->icon.cache]++;
+    for (Widget gadget : gadgets) {
+        const XmvIconGCacheObjPart *part = reinterpret_cast<XmvIconGadget>(gadget)->icon.cache;
+        // There is no reference count to be found from a null part, so it is not counted.
+        if (part)
+            users[part]++;
+        else
+            ADD_FAILURE() << XtName(gadget) << " has no shared part";
+    }
     for (const auto &[part, count] : users) {
         const auto *shared = reinterpret_cast<const XmGadgetCacheRef *>(
             reinterpret_cast<const char *>(part) - offsetof(XmGadgetCacheRef, data));
